A live patch that holds a NaN or infinite number can be written but not read back. Reading accepts finite numbers only and is all or nothing, so one such value in one layer, the drone or the master volume makes the whole saved patch list unreadable. Writing should always give numbers that reading accepts. A required number that is not finite should be saved as that field's normal default, and an optional one should be left out as if it had never been set. Patches whose numbers are finite must be saved exactly as they are today.

The writing and reading sides of a live patch disagree about which numbers are legal. On the writing side, the `toJson` functions pass each double straight to `setProperty`, whatever it holds. On the reading side, `asDouble` promises to accept finite numbers only, and a required field that is missing or null makes the document bad. A NaN or an infinity therefore goes into the object without complaint, and the resulting text cannot be decoded again.

The damage is larger than the one bad field. `encodeList` puts every patch into one JSON array, and `decodeList` is declared all or nothing. The patch store saves through the first and loads through the second, so a single NaN in one layer costs the user every patch in the list at the next load. Nothing signals this at the time of saving, because `encodeList` returns a plain string and has no way to report a failure.

Take a layer whose `volume` is 0.7 and whose `reverbDecay` is NaN. Today `o->setProperty("reverbDecay", reverbDecay)` stores the NaN in the object. I have not checked whether `toCompactJson` then prints it as null or as some non-JSON word, but the outcome is the same: null counts as absent for a required field, and a non-JSON word does not parse. With the new behaviour `reverbDecay` is written as 0, `volume` is still written as 0.7, and the layer reads back.

For required numbers I want a substitute rather than an omission, because leaving the key out would fail the reader just as surely. The natural substitute is the value that the struct itself gives a fresh field. `LayerSnapshot` and `DroneSnapshot` initialise all their doubles to 0.0, and `LivePatch` initialises `masterVolume` to 0.85. I take these from default-constructed snapshots instead of repeating the literals, so a later change of a default in the struct carries over. For a volume, 0 means that the layer comes back silent, which is a safer guess than a loud one and is easy for the user to correct.

Optional numbers have a better answer already. `put` writes no key for an empty optional, and the struct documents what absence means on recall: 0 for `damperAmount` and `shimmer`, 0.5 for `brightness`. A non-finite optional holds no usable value, so treating it as empty fits the format as it stands. An overload of `put` for `std::optional<double>` does this. Overload resolution prefers a non-template function to the template when both match equally well, so the existing calls for `damperAmount`, `shimmer` and `brightness` pick it up without being touched, and the integer fields keep using the template.

The alternative on the reading side would be to let the decoder tolerate a null or missing number. I reject that because it would weaken the check for every document, including ones that are truly damaged, and it would not help if the text fails to parse in the first place. Cleaning the values where a patch is captured would also be possible, but it would miss patches that are built or altered in some other way. The serialiser is the point that every saved patch passes through, so the guarantee belongs there.

The master volume needs slightly different handling. Its default lives in `LivePatch`, and constructing a `LivePatch` also constructs a `juce::Uuid`, which generates a random id. That is harmless but wasteful for every patch in a list, so I construct the default inside the conditional expression, where it is evaluated only when `masterVolume` is not finite. An infinite master volume then becomes 0.85 in the text, while 0.6 is written as 0.6.

The stored format stays as it is. The keys, their order and the kinds of their values are unchanged, and a finite number reaches `setProperty` as the same double as before. I do not judge ranges either: a finite but odd volume such as 5.0 is still written as 5.0, because deciding what is sensible for a control is a separate question. Files that already contain a bad number are not repaired, since the reader keeps its rules.

One consequence is worth knowing. `toJson` is const and does not correct the patch in memory, so a patch holding a NaN keeps it until it is loaded again, and the loaded copy then differs from it in that field. The round trip that the fuzz test compares starts from a decoded list, whose numbers are already finite, so that comparison should hold as before.

Tests should set a NaN and an infinity in a layer field, a drone field and the master volume, encode a list, and expect `decodeList` to return it with 0, 0 and 0.85 in those places and the neighbouring fields intact. A second case should give `damperAmount`, `shimmer` and `brightness` non-finite values and expect them to be empty after decoding. A third should pin that an ordinary patch still decodes to an equal one, with its optional numbers present.

@@ -1,4 +1,5 @@
 // The JSON form of live patches: compact, absent values left out, all or nothing on reading.
+// Only finite numbers are written, since reading refuses any others.
 
 #include "store/Json.h"
 #include "store/LivePatch.h"
@@ -62,6 +63,20 @@
         o.setProperty(key, juce::var(*v));
 }
 
+// A NaN or an infinity would make the whole document unreadable, so an optional number that is not
+// finite is left out like an empty one.
+void put(juce::DynamicObject& o, const char* key, const std::optional<double>& v)
+{
+    if (v && std::isfinite(*v))
+        o.setProperty(key, *v);
+}
+
+// A required number cannot be left out: when it is not finite, the fallback is written instead.
+void putFinite(juce::DynamicObject& o, const char* key, double value, double fallback)
+{
+    o.setProperty(key, std::isfinite(value) ? value : fallback);
+}
+
 // Strings get their own overload and are converted as UTF-8, so non-ASCII text survives.
 void put(juce::DynamicObject& o, const char* key, const std::optional<std::string>& v)
 {
@@ -78,15 +93,17 @@
     o->setProperty("isEnabled", isEnabled);
     o->setProperty("categoryRawValue", categoryRawValue);
     o->setProperty("variantIndex", variantIndex);
-    o->setProperty("volume", volume);
-    o->setProperty("eqLowGain", eqLowGain);
-    o->setProperty("eqMidGain", eqMidGain);
-    o->setProperty("eqHighGain", eqHighGain);
-    o->setProperty("compressionAmount", compressionAmount);
-    o->setProperty("reverbAmount", reverbAmount);
-    o->setProperty("reverbDecay", reverbDecay);
-    o->setProperty("attackTime", attackTime);
-    o->setProperty("releaseTime", releaseTime);
+    // The fallbacks are the values of a fresh snapshot, so they follow the struct's own defaults.
+    const LayerSnapshot defaults{};
+    putFinite(*o, "volume", volume, defaults.volume);
+    putFinite(*o, "eqLowGain", eqLowGain, defaults.eqLowGain);
+    putFinite(*o, "eqMidGain", eqMidGain, defaults.eqMidGain);
+    putFinite(*o, "eqHighGain", eqHighGain, defaults.eqHighGain);
+    putFinite(*o, "compressionAmount", compressionAmount, defaults.compressionAmount);
+    putFinite(*o, "reverbAmount", reverbAmount, defaults.reverbAmount);
+    putFinite(*o, "reverbDecay", reverbDecay, defaults.reverbDecay);
+    putFinite(*o, "attackTime", attackTime, defaults.attackTime);
+    putFinite(*o, "releaseTime", releaseTime, defaults.releaseTime);
     put(*o, "lowKey", lowKey);
     put(*o, "highKey", highKey);
     put(*o, "damperAmount", damperAmount);
@@ -150,9 +167,11 @@
     o->setProperty("rootPitchClass", rootPitchClass);
     o->setProperty("octave", octave);
     o->setProperty("variantIndex", variantIndex);
-    o->setProperty("volume", volume);
-    o->setProperty("reverbAmount", reverbAmount);
-    o->setProperty("reverbDecay", reverbDecay);
+    // As for the layers, a fresh snapshot supplies the fallbacks.
+    const DroneSnapshot defaults{};
+    putFinite(*o, "volume", volume, defaults.volume);
+    putFinite(*o, "reverbAmount", reverbAmount, defaults.reverbAmount);
+    putFinite(*o, "reverbDecay", reverbDecay, defaults.reverbDecay);
     put(*o, "shimmer", shimmer);
     put(*o, "brightness", brightness);
     return juce::var(o);
@@ -191,7 +210,10 @@
     // digits.
     o->setProperty("id", juce::String(idText(id)));
     o->setProperty("name", juce::String::fromUTF8(name.c_str()));
-    o->setProperty("masterVolume", masterVolume);
+    // A fresh LivePatch also generates an id, so one is made only when its default volume is
+    // needed.
+    o->setProperty("masterVolume",
+                   std::isfinite(masterVolume) ? masterVolume : LivePatch{}.masterVolume);
     juce::Array<juce::var> list;
     for (const auto& l : layers)
         list.add(l.toJson());
